Stopping a service can be reported as failed although the service does stop. This happens in three cases: the service accepts the stop but still shows its previous state at the first check, it stops during the last pause before the timeout, or it has already stopped by itself when the stop is sent with no waiting time given. Callers then act on a wrong answer. Success should be reported in these cases. An accepted stop should get the whole timeout, even if the service never leaves its old state, and waiting should not pause past the timeout, including a zero one.

ensureStopped returns a bool that ServiceControlManager hands straight on as the result of its own stop operation, so a wrong false is not corrected further up. I find three ways to get false for a service that is stopped or about to be. Two of them come from how ensureStopped treats the outcome of ControlService, and the third comes from how waitForState ends its loop.

The first case is an accepted stop. After ControlService succeeds and the service is not yet stopped, ensureStopped calls waitForState with ServiceState::StopPending as the only tolerated state. The comment there says that any other state, such as Running, ends the wait with false. That is sensible after a refused control, but it is wrong after an accepted one. A Windows control handler may simply signal its worker thread and return, and the service then keeps reporting Running until the worker gets round to reporting something else.

Take timeoutMs 5000 and a service that accepts the stop, reports StopPending after 300 ms and Stopped after 800 ms. Under the present lines the first read happens almost at once, finds Running, logs the unexpected state and returns false with nearly all of the 5000 ms unused. Under the new lines Running is tolerated because the control was accepted. With a wait hint of 0 the next read comes after 1000 ms, finds Stopped, and the call returns true.

The tolerated state therefore has to depend on what ControlService said. I keep a local variable that starts as StopPending and becomes ServiceState::Invalid once the control is accepted, because waitForState already defines Invalid as tolerating any state. Tolerating just the state seen before the control would not work: the same wait normally goes through that state and then StopPending, and waitForState takes only one tolerated state. Adding a second parameter would change a public signature for no gain.

There is a cost. A service that accepts the stop and then stays in Running now uses up the whole timeout before ensureStopped returns false, where today it fails at the first read. I think that is the right reading of a timeout. The service has agreed to stop, and the caller has said how long it is willing to wait. A refused control keeps the strict rule, so a service that says no and stays in Running still fails quickly, and a service found in StopPending at the start is still waited for with only that state allowed.

The second case is a race between the first state query and the control. If the service exits by itself in that gap, ControlService fails with ERROR_SERVICE_NOT_ACTIVE. The present else branch treats this like any other refusal: it logs an error and goes on. With a positive timeoutMs the wait then normally finds Stopped and returns true, but with timeoutMs 0 the check for a positive timeout returns false for a service that is not running. The new branch recognises this code, logs the same informational line that is used when the service is found stopped at the start, and returns true.

For that comparison I read GetLastError into a local first and build the error text from it. This way the code that is tested and the code that is logged are the same value, and nothing called in between can replace it. Other failures keep their message and still lead to the wait, since someone else may be stopping the service at that moment.

The third case is in waitForState. The loop reads the state, pauses between 1000 and 2000 ms, and only then compares the clock with the deadline. When the pause crosses the deadline, the loop ends and the timeout is logged without another look at the service. The last pause is thus always unobserved, and it can also run well past the time that the caller asked for.

With timeoutMs 1500 and a wait hint of 0, the present code reads at 0 and at 1000 ms, sleeps until 2000 ms and returns false. A service that stops at 1200 ms is reported as a timeout 800 ms after it stopped. With the new lines the second pause ends at 1500 ms, the state is read there, and the result is true. For a service that is still stopping at 1500 ms the answer remains false, but it arrives about 500 ms sooner.

To get this, each round checks the deadline before it reads the state and leaves the loop only after that read. A read made after the deadline is then the last one, whatever the order of events during the pause. Checking the clock after the read instead would leave a small gap when the query itself is slow. The wake-up time is the smaller of now plus the usual pause and the deadline, and it goes to sleepUntil, which the clock interface offers next to sleepFor. The arithmetic on the wait hint is unchanged, so a 30000 ms hint still gives 2000 ms unless less time is left.

With timeoutMs 0, waitForState now reads once and returns without pausing, where today it logs the waiting line and sleeps for at least 1000 ms before giving up. ensureStopped never gets that far with such a value. I write std::min with an explicit type, because windows.h can define min as a macro, and the comments on the pause and the loop have to describe the new ending.

Tests can use the replaceable clock for the timing: a stop at 1200 ms with timeoutMs 1500 must give true, and a service that never stops must give false at 1500 ms of virtual time. Two more tests should cover a service that accepts the stop while still reporting Running, and one that refuses it and stays in Running, which must still fail at the first read. The ERROR_SERVICE_NOT_ACTIVE race is harder to provoke with a real service and probably needs a substitute for the Windows calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Windows service through the Service Control Manager API. open obtains the manager and
  * service handles that every later call uses, and getState and queryConfig read into growable
- * buffers. ensureStopped sends a stop control and then polls through waitForState.
+ * buffers. ensureStopped sends a stop control and then polls through waitForState, which reads the
+ * state a last time once its deadline has passed before it reports a timeout.
  * ServiceOpenState opens in its constructor and releases its buffer and handles in its destructor.
  * Failures are logged with the Windows error text and reported through the return value.
  */
@@ -20,10 +21,20 @@
 
 using WinUtils::getErrorAsString;
 using std::chrono::milliseconds;
-
-// Bounds, in ms, for the pause between polls in waitForState.
+using std::chrono::nanoseconds;
+
+// Bounds, in ms, for the pause between polls in waitForState. Only the deadline may cut a pause
+// below the minimum.
 constexpr int64_t kMinPauseMs = 1000;
 constexpr int64_t kMaxPauseMs = 2000;
+
+// The monotonic time of the next poll in waitForState. The pause is a tenth of the service's wait
+// hint, held between 1000 and 2000 ms. A 30000 ms hint gives 3000, cut to 2000; a 5000 ms hint
+// gives 500, raised to 1000. A pause that would run past the deadline ends at the deadline.
+nanoseconds nextPollTime(nanoseconds now, uint32_t waitHintMs, nanoseconds deadline) {
+    const milliseconds pause(std::clamp<int64_t>(waitHintMs / 10, kMinPauseMs, kMaxPauseMs));
+    return std::min<nanoseconds>(now + pause, deadline);
+}
 
 std::string lastErrorText() { return getErrorAsString(GetLastError()); }
 
@@ -130,6 +141,9 @@
         KVX_LOG_INFO("Service not running: '{}'", mUtf8Name);
         return true;
     }
+    // The state tolerated while waiting. It stays StopPending unless the service accepts a stop
+    // control from this call.
+    ServiceState allowed = ServiceState::StopPending;
     // A service already in StopPending gets no second stop control; it is only waited for.
     if (state != ServiceState::StopPending) {
         SERVICE_STATUS status{};
@@ -141,18 +155,29 @@
                 KVX_LOG_INFO("Service stopped: '{}'", mUtf8Name);
                 return true;
             }
+            // A service may accept the control and report its old state, such as Running, for a
+            // while before it reports StopPending. Invalid makes waitForState tolerate any state.
+            allowed = ServiceState::Invalid;
         } else {
+            const DWORD error = GetLastError();
+            // The service stopped by itself after the query above, so there is nothing to wait
+            // for.
+            if (error == ERROR_SERVICE_NOT_ACTIVE) {
+                KVX_LOG_INFO("Service not running: '{}'", mUtf8Name);
+                return true;
+            }
             // Someone else may be stopping it; wait all the same.
-            KVX_LOG_ERROR("Unable to stop service. Service: '{}' ({})", mUtf8Name, lastErrorText());
+            KVX_LOG_ERROR("Unable to stop service. Service: '{}' ({})", mUtf8Name, getErrorAsString(error));
         }
     }
     // With no positive timeout the service may be left stopping, and the call reports false.
     if (timeoutMs < 1) {
         return false;
     }
-    // While waiting, only StopPending is tolerated. Any other state, such as Running after a
-    // refused control, ends the wait with false.
-    if (waitForState(ServiceState::Stopped, timeoutMs, ServiceState::StopPending)) {
+    // After an accepted control the service has the whole timeout to stop, whatever it reports on
+    // the way. Otherwise only StopPending is tolerated, and any other state, such as Running after
+    // a refused control, ends the wait with false.
+    if (waitForState(ServiceState::Stopped, timeoutMs, allowed)) {
         KVX_LOG_INFO("Service stopped: '{}'", mUtf8Name);
         return true;
     }
@@ -164,9 +189,11 @@
     // The deadline uses the monotonic clock, so changes to the wall clock do not shorten or
     // stretch the wait.
     const auto deadline = clock.monotonicNow() + milliseconds(timeoutMs);
-    // The do-while checks the state at least once even when the deadline has already passed, for
-    // example with timeoutMs 0.
-    do {
+    // Each round looks at the deadline before it reads the state and gives up only after that
+    // read. A state reached during the last pause is therefore still seen, and with timeoutMs 0
+    // the state is read exactly once.
+    for (;;) {
+        const bool expired = clock.monotonicNow() >= deadline;
         uint32_t waitHint = 0;
         const ServiceState state = getState(&waitHint);
         if (state == target) {
@@ -180,11 +207,12 @@
             KVX_LOG_ERROR("Service is in unexpected state: '{}'", mUtf8Name);
             return false;
         }
+        if (expired) {
+            break;
+        }
         KVX_LOG_INFO("Waiting for service...");
-        // The pause is a tenth of the service's wait hint, held between 1000 and 2000 ms. A 30000
-        // ms hint gives 3000, cut to 2000; a 5000 ms hint gives 500, raised to 1000.
-        clock.sleepFor(milliseconds(std::clamp<int64_t>(waitHint / 10, kMinPauseMs, kMaxPauseMs)));
-    } while (clock.monotonicNow() < deadline);
+        clock.sleepUntil(nextPollTime(clock.monotonicNow(), waitHint, deadline));
+    }
     KVX_LOG_ERROR("Timed out while waiting for the service to reach state [{}]. Service: '{}'",
                   static_cast<uint32_t>(target), mUtf8Name);
     return false;
